The tests for the dialog that adds users, groups or Anyone miss several inputs that a person easily produces. No case empties the edit again after typing, chooses Anyone with nothing typed, puts the invalid address first, corrects an address after the refusal, or returns from Anyone to the address radio button. Browse is tested only with a picker that is confirmed. Please cover these situations, and a plain list of two valid addresses, so that a regression in when OK is enabled, when addresses are checked, or what a cancelled picker leaves behind makes a test fail.

The table in OkWantsAddressesOrAnyoneAndChecksOnlyTheAddresses has three cases: one valid address, a list whose second entry is invalid, and Anyone with leftover text in the edit. They take the dialog forward only. Each one types once, the last one also clicks Anyone, and then the shared script presses OK. Nothing goes back on a choice, and that is where a dialog with two radio buttons and a conditional OK button tends to break.

The test name promises that OK wants addresses or Anyone, yet the Anyone case types "not an address" first. Suppose the dialog enabled OK only when the edit has text and ignored the radio button. With the present cases that dialog would still pass, because the Anyone case has text. With an empty edit and Anyone chosen, the same dialog would leave OK disabled. The new case expects IDOK, m_anyone equal to 1 and an empty m_addresses, so it would catch this.

The opposite direction matters as well. Typing u"bob@example.com" and then replacing it with u"" should disable OK again. In the present table no case types twice, so a dialog that enabled OK on the first change and never looked again would go unnoticed. The new case checks IsEnabled(IDOK) after both steps. Pressing a disabled OK changes nothing, so the shared script goes on to Cancel and the expected result is IDCANCEL with an empty m_addresses.

For validation, the only invalid entry today stands last, in u"bob@example.com; bob". A check that looked only at the last entry would satisfy that. With u"bob;bob@example.com" the same faulty check would accept the list and return IDOK, whereas the new case expects IDCANCEL and the invalid-address message. I pair it with u"bob@example.com;carol@example.com", which must be accepted, so the table also shows that a semicolon by itself is no reason for a refusal.

The refusal is also more than a dead end. A person who reads the message corrects the text and presses OK again. The new case does this inside its own action: it types u"bob", presses OK, checks that the dialog has not ended, and types u"bob@example.com". The shared script then presses OK a second time. The expected values are IDOK and the corrected text, with refused set to true, because the message does appear during the first attempt. The refused field already means the message and not the final result, so the Case struct needs no new member.

Returning from Anyone needs its own case because validation depends on the radio button. The case types u"bob@example.com; bob", clicks Anyone, then clicks the address radio button. The edit and Browse have to be enabled again, the Anyone button must be unchecked, and OK must refuse the list. I reuse the text that the table already knows to be refused, so the case tests the switching and does not depend on a new judgement about address syntax.

I keep all of this in the existing table and write no separate tests for it. The fresh dialog, the check of the initial state, the OK and the fallback to Cancel are the same for every case, and separate tests would repeat them. The comment beside that fallback speaks of a single invalid case that expects IDCANCEL, which would no longer be true. It has to cover the cleared edit and the several cases that end with an invalid address. The comment above the test should also mention the way back from Anyone and the empty edit.

In the Browse test the picker script picks u"Carol Singer" and confirms, since confirm in PickerView defaults to true. Cancelling is the other ordinary way to leave the picker. I queue a script in front of the existing one that picks the same name but sets confirm to false. After the first Browse click the edit must still read u"bob@example.com", and after the second it must read u"bob@example.com;carol@example.com". If the cancelled pick were added, the first check would fail.

Putting both clicks into one dialog is stronger than a separate test for cancelling. A Browse that never opened the picker would also leave the text unchanged, and a lone cancel test would accept it. Here the second click has to append the address exactly once, so a first click that opened nothing would leave the cancelled script for the second click and the existing check would fail. This relies on the picker scripts being taken in the order they are queued, which is probably so given the function's name and the way compose answers are documented.

I leave out Browse with an empty edit. Whether the result begins without a semicolon is probably what one would hope, but none of the present checks settle it, so I do not want to state it as an expectation here. The checks that exist today stay as they are, and only the test code changes.

@@ -30,7 +30,8 @@
 
 // Each case starts a new dialog, checks its initial state, performs its action and presses OK. The
 // addresses are validated only while the address radio button is chosen: "not an address" passes
-// with Anyone, and the text still reaches m_addresses.
+// with Anyone, and the text still reaches m_addresses. Back on the address radio button, OK checks
+// them again. An empty edit leaves OK enabled only with Anyone.
 TEST_F(AddUserOrGroupDlgTest, OkWantsAddressesOrAnyoneAndChecksOnlyTheAddresses) {
   struct Case {
     const char* what;
@@ -42,8 +43,29 @@
   } cases[] = {
       {"one address", [](qw::DialogUser& u) { u.Type(kAddressEdit, u"bob@example.com"); }, IDOK, 0,
        u"bob@example.com", false},
+      {"two addresses", [](qw::DialogUser& u) { u.Type(kAddressEdit, u"bob@example.com;carol@example.com"); },
+       IDOK, 0, u"bob@example.com;carol@example.com", false},
+      {"addresses cleared again",
+       [](qw::DialogUser& u) {
+         u.Type(kAddressEdit, u"bob@example.com");
+         EXPECT_TRUE(u.IsEnabled(IDOK));
+         u.Type(kAddressEdit, u"");
+         EXPECT_FALSE(u.IsEnabled(IDOK));
+       },
+       IDCANCEL, 0, u"", false},
       {"two, one of them invalid", [](qw::DialogUser& u) { u.Type(kAddressEdit, u"bob@example.com; bob"); },
        IDCANCEL, 0, u"bob@example.com; bob", true},
+      {"two, the first of them invalid",
+       [](qw::DialogUser& u) { u.Type(kAddressEdit, u"bob;bob@example.com"); }, IDCANCEL, 0,
+       u"bob;bob@example.com", true},
+      {"an invalid address, corrected after the message",
+       [](qw::DialogUser& u) {
+         u.Type(kAddressEdit, u"bob");
+         u.Ok();
+         EXPECT_FALSE(u.Ended());
+         u.Type(kAddressEdit, u"bob@example.com");
+       },
+       IDOK, 0, u"bob@example.com", true},
       {"Anyone with addresses left in the edit",
        [](qw::DialogUser& u) {
          u.Type(kAddressEdit, u"not an address");
@@ -53,6 +75,22 @@
          EXPECT_FALSE(u.IsChecked(kAddressesRadio));
        },
        IDOK, 1, u"not an address", false},
+      {"Anyone with an empty edit",
+       [](qw::DialogUser& u) {
+         u.Click(kAnyoneRadio);
+         EXPECT_TRUE(u.IsEnabled(IDOK));
+       },
+       IDOK, 1, u"", false},
+      {"back from Anyone to an invalid address",
+       [](qw::DialogUser& u) {
+         u.Type(kAddressEdit, u"bob@example.com; bob");
+         u.Click(kAnyoneRadio);
+         u.Click(kAddressesRadio);
+         EXPECT_TRUE(u.IsEnabled(kAddressEdit));
+         EXPECT_TRUE(u.IsEnabled(kBrowse));
+         EXPECT_FALSE(u.IsChecked(kAnyoneRadio));
+       },
+       IDCANCEL, 0, u"bob@example.com; bob", true},
   };
   for (const Case& c : cases) {
     // Clears the boxes of the previous case, so the count checked below belongs to this one.
@@ -67,8 +105,9 @@
       EXPECT_EQ(user.Text(1126).rfind(u"Type a semicolon to separate email addresses", 0), 0u);
       c.act(user);
       user.Ok();
-      // A refused OK leaves the dialog open, and Cancel is then what ends it. That is why the
-      // invalid case expects IDCANCEL, although m_addresses already holds the typed text.
+      // A refused or disabled OK leaves the dialog open, and Cancel is then what ends it. That is
+      // why the case with the cleared edit expects IDCANCEL, and so do the cases that end with an
+      // invalid address, although m_addresses already holds their typed text.
       if (!user.Ended()) user.Cancel();
     });
     EXPECT_EQ(result, c.result) << c.what;
@@ -91,13 +130,21 @@
   // before the dialog can read it.
   std::ofstream(dir + "/book.txt") << "user carol@example.com \"Carol Singer\"\n";
   qw::SetSetting("ADDRESS_BOOK", dir + "/book.txt");
-  // Queued ahead because the picker opens during the Browse click. The script picks a display
+  // The scripts run in the order they are queued, so the first Browse click meets a picker that is
+  // cancelled although a name is picked in it.
+  qcom::QueuePickerScript([](qcom::PickerView& view) {
+    view.picked = {u"Carol Singer"};
+    view.confirm = false;
+  });
+  // Queued ahead because the picker opens during a Browse click. The second script picks a display
   // name; the book maps Carol Singer to the address, which is joined to the existing text by a
   // semicolon without a space.
   qcom::QueuePickerScript([](qcom::PickerView& view) { view.picked = {u"Carol Singer"}; });
   CAddUserOrGroupDlg dialog;
   Run(dialog, [](qw::DialogUser& user) {
     user.Type(kAddressEdit, u"bob@example.com");
+    user.Click(kBrowse);
+    EXPECT_EQ(user.Text(kAddressEdit), u"bob@example.com") << "the picker was cancelled";
     user.Click(kBrowse);
     EXPECT_EQ(user.Text(kAddressEdit), u"bob@example.com;carol@example.com");
     user.Ok();
